The tests for `qvbubbles edit` should prove that a refused run leaves the user's content folder alone. Today the bad-input test checks the exit status and the message but not the files, so an editor that rewrote a level before refusing would still pass. The no-display test compares the text of one level file, so it misses a change to the catalog or the level list, and a rewrite with identical text. Both tests should fail when a plain file in the folder is written, added or removed during a run, and should name that file.

The bad-input loop makes three checks per case: `Run` returns 2, `Lines()` is 1, and `err` contains the expected phrase. All three look at how the program reports the fault, and none looks at the disk. That matters for an editor, because its job is to save levels, and a refusal that comes after a write is worse than no refusal at all.

The no-display test does look at the disk, but narrowly. It reads `levels/level_001.json` before and after the run and compares the two strings. The folder also holds `catalog.json` and `levels.json`, which the fixture writes for each test, and a change to either would go unnoticed. Comparing text also cannot tell an untouched file from one saved again with the same bytes, and an editor that loads and saves too eagerly could produce exactly that.

So I want one description of the whole folder, taken before the runs and compared afterwards. `MarkFolder` walks `dir` recursively and records, for each plain file, its text and its last write time, keyed by its path relative to the folder. The write time covers a rewrite with the same bytes, as long as the file system's clock is fine enough to separate the two moments. The text covers the opposite case, where the content differs but the time happens to be equal. A time that is too coarse can only hide such a rewrite; it cannot make a correct program fail.

Two kinds of entry must stay out of the description. `stderr.txt` lives in the same folder and is rewritten by `Run` itself, so including it would make the check fail on the harness's own output. The bad-input test also puts a named pipe in the folder, and opening that for reading would block with no writer on the other end. Testing `is_regular_file()` before reading avoids this. If the program replaced the pipe with a plain file, that file would still show up as added.

The fixture already has `StrayFiles`, which counts temporary files whose path contains `.saving-`. I could assert that it returns 0, but that finds only leftovers of an interrupted save and says nothing about a save that completed. Comparing the folder covers leftovers too, since a stray file is an added file. I also prefer not to compare the two maps directly with `EXPECT_EQ`, because a failure would print each `FileMark` as a dump of raw bytes. `ChangedSince` instead returns a short list of names, each followed by `written`, `added` or `removed`, and the expectation is that this list is empty.

Take the `inner/climbs.json` case, a list that points at `../levels/level_001.json`. Suppose the program saved that level again and then refused the list with status 2 and one correct line. Under the present checks the case passes. With the new one, `ChangedSince(before)` gives `levels/level_001.json written` and a newline, which differs from the empty string, so the case fails and names the file. For a program that refuses without writing, the result is empty and the case passes.

In the no-display test, suppose `catalog.json` were rewritten while the level stayed as it was. The present string comparison passes, while the new check reports `catalog.json written`. The old comparison of the level's text is contained in the new one, because the same `ReadAll` supplies the text for each marked file. To keep the check from passing on an empty description, I assert first that `levels/level_001.json` is among the marked files.

In the bad-input test the description is taken once, after the test has written its own input files and before the loop starts. A write in an early case will therefore also be reported by the later ones. I accept that: the first failing case is still the culprit, and `c.args` is printed with each failure. Taking a fresh description per case would give cleaner output but would read the folder twice as often for little gain.

The helpers belong in `EditCommand` rather than in the shared fixture, since the `stderr.txt` exception concerns only tests that launch the program through `Run`. They need `<filesystem>` and `<map>`, which I include directly. The defaulted `operator==` on `FileMark` needs C++20, which the project's data records already rely on. The checks assume the program keeps its own settings, if it has any, outside the folder it is given, which is probably so.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "editor_fixtures.h"
@@ -27,6 +29,40 @@
         for (char c : err) n += c == '\n';
         return n;
     }
+    // A plain file's text and the time it was last written: a rewrite with the same text shows too.
+    struct FileMark {
+        std::string text;
+        std::filesystem::file_time_type written;
+
+        bool operator==(const FileMark&) const = default;
+    };
+    using FolderMarks = std::map<std::string, FileMark>;
+    // The plain files of the test's folder by relative path. Run writes stderr.txt itself, so it
+    // is left out; a pipe is never opened, reading it would block.
+    FolderMarks MarkFolder() const {
+        FolderMarks marks;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            if (!e.is_regular_file() || name == "stderr.txt") continue;
+            marks[name] = FileMark{test::ReadAll(e.path().string()), e.last_write_time()};
+        }
+        return marks;
+    }
+    // One line for each file written, added or removed since `before`; empty when there is none.
+    std::string ChangedSince(const FolderMarks& before) const {
+        const FolderMarks now = MarkFolder();
+        std::string changes;
+        for (const auto& [name, mark] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes += name + " removed\n";
+            else if (!(it->second == mark))
+                changes += name + " written\n";
+        }
+        for (const auto& [name, mark] : now)
+            if (!before.contains(name)) changes += name + " added\n";
+        return changes;
+    }
     std::string err;
 };
 
@@ -38,6 +74,7 @@
     test::WriteAll(Path("inner/climbs.json"), R"({"levels": ["../levels/level_001.json"]})");
     test::WriteAll(Path("inner/absolute.json"),
                    R"({"levels": [")" + Path("levels/level_001.json") + R"("]})");
+    const FolderMarks before = MarkFolder();
     struct Case {
         std::string args;
         std::string says;
@@ -60,14 +97,16 @@
         EXPECT_EQ(Run(c.args), 2) << c.args;
         EXPECT_EQ(Lines(), 1) << c.args << "\n" << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << c.args << "\n" << err;
+        EXPECT_EQ(ChangedSince(before), "") << c.args;
     }
 }
 
 TEST_F(EditCommand, WithoutADisplayItSaysSoAndLeavesTheFilesAlone) {
-    const std::string before = test::ReadAll(Path("levels/level_001.json"));
+    const FolderMarks before = MarkFolder();
+    ASSERT_TRUE(before.contains("levels/level_001.json"));
     EXPECT_EQ(Run("'" + Path("levels.json") + "'"), 1);
     EXPECT_NE(err.find("display"), std::string::npos) << err;
-    EXPECT_EQ(test::ReadAll(Path("levels/level_001.json")), before);
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 }  // namespace
